Some of the comb sort checks are weaker than their comments and test names suggest. An exchange callback that reports a real swap is not covered, only one that reports none. The stopped sort is checked by result and pass count, but not by what it leaves in the array. Ranges of fewer than two elements check neither the result nor that nothing is exchanged. The NaN-only array is sorted in descending order only, and equal integers are compared only with the ascending test. Please close these gaps, so that a regression there fails a test.

The sort accepts callbacks that may report back, and its contract has two sides. An exchange returning false does not count as a swap, and one returning true does. The present callback test exercises only the first side: its exchange callback returns false, and it expects Calls and Passes both to be 1. A loop that ignored the value of a bool callback and never set its swapped flag would satisfy that check. It would still be wrong, because it would end after the first pass at gap 1 even when exchanges had just been made.

The array [3, 2, 1] with start gap 2 exposes this. The first pass already runs at gap 1. It exchanges (0, 1) to give [2, 3, 1], then (1, 2) to give [2, 1, 3], which is not sorted yet. A second pass exchanges (0, 1) and gives [1, 2, 3], and a third pass finds nothing to do. So the correct sort makes three exchanges in three passes, while one that disregards true stops at [2, 1, 3] after a single pass. I pin the final array and both counts, because the counts also show that a last pass without any exchange is what ends the loop.

The stopping case runs over the ten values 9 down to 0 with a pass callback that returns false on its second call. Today it checks that CombSort returns false and that Passes is 2, but it says nothing about the array. Working it by hand, start gap 10 shrinks to 7, and that pass exchanges (0, 7), (1, 8) and (2, 9). The array becomes [2, 1, 0, 6, 5, 4, 3, 9, 8, 7]. The next gap is 5, and none of its five pairs is out of order, so the stopped sort must leave exactly that array.

This pins that the gap 7 pass is carried out in full and that no further work is done on the way out, for example by a sort that finished silently before returning false. It does not show on its own that the gap 5 pass compares anything, because that pass exchanges nothing. I accept that, since the pass count already covers the second pass. Changing the input to make gap 5 exchange as well would replace an existing case for little gain.

For fewer than two elements, both calls discard the result and use an exchange callback with an empty body. If the sort ever exchanged something there, or returned false, the test would still pass as long as no pass was reported. The comparison always answers true, so any pair that the sort compared would also reach the exchange callback. Recording exchanges in Seen is therefore enough, and a separate comparison counter is unnecessary. The two calls differ only in the upper bound, 3 or 1 against a lower bound of 3, so one loop over the bound covers both and names the failing value.

The NaN-only block has a similar one-sided gap. The test is about both directions, yet six NaN are sorted only with SortsAfterDescending. The two comparisons are separate functions, so a slip in the ascending one, such as answering true for two NaN, would not be caught by this block. Running it for both values of Ascending, with a fresh array and counter each time, checks that neither direction makes an exchange and that both sorts run to completion. The plain integer checks get the matching descending case for equal values.

I considered moving these cases to CombSortByKey, which chooses the direction itself. I prefer to stay with CombSort here, because the callback behaviour belongs to that loop and the direct comparisons show which function is at fault. The key-based wrapper deserves its own test rather than being mixed into this one.

No production code has to change, since the expected values follow from the sort as it stands. The existing expectations all remain: zero passes for the short ranges, one call and one pass for the exchange that swaps nothing, and zero exchanges for NaN in descending order. One thing to watch is that a broken comparison that is true both ways for NaN would probably hang the NaN-only case instead of failing it cleanly. That risk already exists for the descending direction, and a hang is still a visible failure.

@@ -61,12 +61,16 @@
   EXPECT_EQ(Seen, (Pairs{{1, 2}, {2, 3}}));
   EXPECT_EQ(Passes, 2);
 
-  // Fewer than two elements: no pass at all.
+  // Fewer than two elements: no exchange, no pass at all, and the sort is done.
+  Seen.clear();
   Passes = 0;
-  CombSort(int64_t{3}, int64_t{3}, 1, [](int64_t, int64_t) { return true; }, [](int64_t, int64_t) {},
-           [&] { ++Passes; });
-  CombSort(int64_t{3}, int64_t{1}, 1, [](int64_t, int64_t) { return true; }, [](int64_t, int64_t) {},
-           [&] { ++Passes; });
+  for (int64_t High : {int64_t{3}, int64_t{1}}) {
+    EXPECT_TRUE(CombSort(
+        int64_t{3}, High, 1, [](int64_t, int64_t) { return true; },
+        [&](int64_t i, int64_t j) { Seen.emplace_back(i, j); }, [&] { ++Passes; }))
+        << High;
+  }
+  EXPECT_TRUE(Seen.empty());
   EXPECT_EQ(Passes, 0);
 }
 
@@ -83,6 +87,21 @@
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Passes, 1);
 
+  // One that reports a swap does: the first pass (gap 1) leaves [2, 1, 3].
+  std::vector<int> B{3, 2, 1};
+  Passes = Calls = 0;
+  EXPECT_TRUE(CombSort(
+      int64_t{0}, int64_t{2}, 2, [&](int64_t i, int64_t j) { return B[i] > B[j]; },
+      [&](int64_t i, int64_t j) {
+        std::swap(B[i], B[j]);
+        ++Calls;
+        return true;
+      },
+      [&] { ++Passes; }));
+  EXPECT_EQ(B, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(Passes, 3);
+
   // A pass callback returning false stops the sort after that pass.
   std::vector<int> A{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   Passes = 0;
@@ -90,6 +109,8 @@
       int64_t{0}, int64_t{9}, 10, [&](int64_t i, int64_t j) { return A[i] > A[j]; },
       [&](int64_t i, int64_t j) { std::swap(A[i], A[j]); }, [&] { return ++Passes < 2; }));
   EXPECT_EQ(Passes, 2);
+  // Gap 7 exchanges (0, 7), (1, 8) and (2, 9), gap 5 nothing; no later gap runs.
+  EXPECT_EQ(A, (std::vector<int>{2, 1, 0, 6, 5, 4, 3, 9, 8, 7}));
 }
 
 TEST(CombSort, NaNGoesLastInBothDirections) {
@@ -105,17 +126,24 @@
     for (size_t k = 0; k < Numbers.size(); ++k) EXPECT_EQ(A[k], Numbers[k]) << Ascending << k;
     for (size_t k = Numbers.size(); k < A.size(); ++k) EXPECT_TRUE(std::isnan(A[k])) << Ascending << k;
   }
-  // Only NaN: nothing to exchange, and the sort ends.
-  std::vector<double> B(6, NaN);
-  int Exchanges = 0;
-  CombSort(
-      int64_t{0}, int64_t{5}, 6, [&](int64_t i, int64_t j) { return SortsAfterDescending(B[i], B[j]); },
-      [&](int64_t, int64_t) { ++Exchanges; }, orv::detail::CombNoReport);
-  EXPECT_EQ(Exchanges, 0);
+  // Only NaN: nothing to exchange in either direction, and the sort ends.
+  for (bool Ascending : {true, false}) {
+    std::vector<double> B(6, NaN);
+    int Exchanges = 0;
+    EXPECT_TRUE(CombSort(
+        int64_t{0}, int64_t{5}, 6,
+        [&](int64_t i, int64_t j) {
+          return Ascending ? SortsAfterAscending(B[i], B[j]) : SortsAfterDescending(B[i], B[j]);
+        },
+        [&](int64_t, int64_t) { ++Exchanges; }, orv::detail::CombNoReport))
+        << Ascending;
+    EXPECT_EQ(Exchanges, 0) << Ascending;
+  }
   // Integers keep the plain comparisons.
   EXPECT_TRUE(SortsAfterAscending(2, 1));
   EXPECT_FALSE(SortsAfterAscending(1, 1));
   EXPECT_TRUE(SortsAfterDescending(1, 2));
+  EXPECT_FALSE(SortsAfterDescending(1, 1));
 }
 
 }  // namespace
